The geometry tests check the values that each function computes, but not which arrays it leaves alone. The other vertex arrays start out zero-filled, so a stray write is never looked for. A zero normal for an unused vertex also looks the same as one that was never written.

The header promises that kob_calc_normals changes only the normals and that the other operations change only the vertices. The tests should hold the vertex arrays to that promise. They should also run centring, translating and scaling on an object without arrays, so that a regression there cannot pass unnoticed.

The header for these functions states that each operation changes only orgvertex, that the normals change only orgnormal, and that an object without vertex arrays is left as it is. The present tests cover the computed values well, but they say little about that promise. NormalsOfOneTriangle, for example, compares the three entries of orgnormal with (0, 0, -1) and stops there. If kob_calc_normals also scribbled on orgvertex or rotnormal, that test would still pass.

There is a second weakness in the starting state. mesh() copies the points into orgvertex and the surfaces into surfaces, then returns the object. The fixture makes the arrays zero-filled, so orgnormal already holds (0, 0, 0) everywhere. The test with unused and cancelled surfaces then expects (0, 0, 0) for vertex 3 and for vertices 4 to 6. Those checks cannot tell a zero normal that the function wrote from an entry that it skipped.

I want to solve both with one idea: mesh() puts a recognizable value, (100, 200, 300), in each entry of orgnormal, rotvertex, rotnormal and projvertex. A normal has length 1 or 0, so kob_calc_normals cannot produce this value by accident. Doing it in mesh() rather than in single tests means the existing zero checks become stricter without any change to their expected values. The alternative is to copy the arrays before a call and compare them afterwards, but that needs more code per test, and comparing zeros with zeros would still miss a write of zero.

Take vertex 3 at (5, 5, 5), which no surface uses. Suppose a later version of kob_calc_normals leaves such entries unwritten. Under the present lines orgnormal[3] reads (0, 0, 0) from the allocation and the check passes. Once the arrays are marked, it reads (100, 200, 300) and the check fails. The current function should pass, because the header says that a vertex no surface reaches, or whose vectors cancel, gets the zero normal.

For the arrays that must stay alone, a small helper takes the object, a list of arrays and the name of the function that has just run. It compares every entry with the mark. The name goes into a SCOPED_TRACE, because a failure would otherwise point only at the shared comparison lines and not at the operation that caused it. In NormalsOfOneTriangle the helper covers rotvertex, rotnormal and projvertex, and the three corners are compared with their input values, since orgvertex holds real points and not the mark.

The operations on vertices need a case of their own, where orgnormal joins the arrays that must keep the mark. I choose the points (0, 0, 0), (2, 0, 0) and (10, 4, -6), whose bounding box has its centre at (5, 2, -3). Their mean is at x = 4, so a function that subtracted the mean would be caught as well. Centring moves the last point to (5, 2, -3), translating by (10, -20, 0.5) gives (15, -18, -2.5), and scaling by (2, 3, -4) gives (30, -54, 10). The three components differ in each step, so swapped arguments would show, and all these values are exact in a float.

The object from kob_new is the remaining edge. Today it goes through kob_calc_normals and kob_radius only, although the header gives the same guarantee for kob_center, kob_translate and kob_scale. I run those three on it too and check that numvertex is still 0 and orgvertex is still null. A missing check for absent arrays would most likely crash there or leave a changed object.

The comment at the top of the file says that mesh() fills only the vertices and surfaces, which stops being true, so it has to mention the mark. Its conclusion, that normals mean nothing until kob_calc_normals has run, still holds. I limit the checks to the vertex arrays: comparing surfaces, materials and names would need a different kind of comparison, and the vertex arrays are where a mix-up between similar pointers is most plausible.

@@ -1,8 +1,8 @@
 /*
  * Builds small KobObjects by hand, runs the geometry functions on them in place and compares the
- * arrays with values worked out on paper. Each test gets its object from mesh(), which fills only
- * the vertices and surfaces, so normals mean nothing until kob_calc_normals has run. The objects
- * sit in KobPtr handles and no test shares one with another.
+ * arrays with values worked out on paper. Each test gets its object from mesh(), which fills the
+ * vertices and surfaces and puts MARK in the other vertex arrays, so normals mean nothing until
+ * kob_calc_normals has run. The objects sit in KobPtr handles and no test shares one with another.
  */
 #include "object/kob_geometry.h"
 
@@ -21,6 +21,17 @@
     EXPECT_FLOAT_EQ(v.z, z);
 }
 
+// What mesh() leaves in the vertex arrays it has no values for. It is no possible normal, so an
+// entry that still holds it was not written.
+constexpr Vec3 MARK{100, 200, 300};
+
+// Checks that the function named by `after` wrote to none of the given vertex arrays of `o`.
+void expect_marked(const KobObject *o, std::initializer_list<const Vec3 *> arrays, const char *after) {
+    SCOPED_TRACE(after);
+    for (const Vec3 *array : arrays)
+        for (int i = 0; i < o->numvertex; ++i) expect_vec(array[i], MARK.x, MARK.y, MARK.z);
+}
+
 KobPtr mesh(std::initializer_list<Vec3> points, std::initializer_list<KobSurface> surfaces) {
     // The copy loops below have no bounds check, so these counts must match the two lists.
     KobPtr o = kob_make(1, 0, static_cast<int32_t>(surfaces.size()), static_cast<int32_t>(points.size()));
@@ -28,6 +39,8 @@
     for (const Vec3 &p : points) o->orgvertex[i++] = p;
     i = 0;
     for (const KobSurface &s : surfaces) o->surfaces[i++] = s;
+    for (Vec3 *array : {o->orgnormal, o->rotvertex, o->rotnormal, o->projvertex})
+        for (i = 0; i < o->numvertex; ++i) array[i] = MARK;
     return o;
 }
 
@@ -42,6 +55,11 @@
     // Edges (1, 0, 0) and (0, 1, 0) have the cross product (0, 0, 1), so this corner order yields
     // the opposite direction.
     for (int i = 0; i < 3; ++i) expect_vec(o->orgnormal[i], 0, 0, -1);
+    // The corners and the other arrays stay as mesh() made them.
+    expect_vec(o->orgvertex[0], 0, 0, 0);
+    expect_vec(o->orgvertex[1], 1, 0, 0);
+    expect_vec(o->orgvertex[2], 0, 1, 0);
+    expect_marked(o.get(), {o->rotvertex, o->rotnormal, o->projvertex}, "kob_calc_normals");
 }
 
 TEST(KobGeometry, LargerFacesWeighMore) {
@@ -61,12 +79,18 @@
                     {tri(0, 1, 2), tri(4, 5, 6), tri(4, 6, 5), tri(0, 1, 99), tri(-1, 1, 2)});
     kob_calc_normals(o.get());
     expect_vec(o->orgnormal[0], 0, 0, -1);
+    // These entries held MARK before, so the zeros are written and not left over.
     expect_vec(o->orgnormal[3], 0, 0, 0);
     for (int i = 4; i < 7; ++i) expect_vec(o->orgnormal[i], 0, 0, 0);
 
     KobPtr bare(kob_new());  // no arrays at all
     kob_calc_normals(bare.get());
     EXPECT_EQ(kob_radius(bare.get()), 0.0f);
+    kob_center(bare.get());
+    kob_translate(bare.get(), 1, 2, 3);
+    kob_scale(bare.get(), 2, 2, 2);
+    EXPECT_EQ(bare->numvertex, 0);
+    EXPECT_TRUE(bare->orgvertex == nullptr);
 }
 
 TEST(KobGeometry, CentreRadiusTranslateScale) {
@@ -89,3 +113,17 @@
     kob_scale(t.get(), 2, 2, 2);
     expect_vec(t->orgvertex[0], 4, 2, 2);
 }
+
+TEST(KobGeometry, VertexOperationsLeaveOtherArraysAlone) {
+    // The bounding box has its centre at (5, 2, -3); the mean of the points lies elsewhere.
+    KobPtr o = mesh({{0, 0, 0}, {2, 0, 0}, {10, 4, -6}}, {tri(0, 1, 2)});
+    kob_center(o.get());
+    expect_vec(o->orgvertex[2], 5, 2, -3);
+    expect_marked(o.get(), {o->orgnormal, o->rotvertex, o->rotnormal, o->projvertex}, "kob_center");
+    kob_translate(o.get(), 10, -20, 0.5f);
+    expect_vec(o->orgvertex[2], 15, -18, -2.5f);
+    expect_marked(o.get(), {o->orgnormal, o->rotvertex, o->rotnormal, o->projvertex}, "kob_translate");
+    kob_scale(o.get(), 2, 3, -4);
+    expect_vec(o->orgvertex[2], 30, -54, 10);
+    expect_marked(o.get(), {o->orgnormal, o->rotvertex, o->rotnormal, o->projvertex}, "kob_scale");
+}
